The bundle test does too much in one body. If packing the sample scenario or one of the faulty bundles fails, the test stops there: its folder stays in the temporary directory, and the remaining faulty bundles and the junk archive are never checked. Please make these checks independent, so that one failure does not hide unrelated ones. Files written by the data set, CSV and bundle tests should be removed even if the test ends early. The unlisted-file check should also show that the same folder packs without that file. Keep the existing checks.

The bundle test currently covers several subjects in one body. It packs the sample farm scenario, then inspects and validates the archive, then runs a table of faulty source folders through the tool, and finally inspects a file that is not an archive. All of it shares one folder in the temporary directory, which `fs::remove_all(dir)` deletes in the last statement of the test.

The cause of the trouble is how a fatal assertion works. `ASSERT_EQ` returns from the test function, so whatever follows it does not run. The check on `packed.exitCode` is rightly fatal for the inspecting and validating that read the archive, but it also cancels the faulty bundles and the junk archive, which do not need the farm archive at all. The final clean-up is skipped in the same way, and a JSON parse that throws has the same effect.

The loop has a second case of this. After packing a faulty source it uses `ASSERT_EQ(pack.exitCode, 0)`, which leaves the whole test rather than just the current case. Suppose packing `UnknownType` returns 1 in a process with id 4242. Under the present lines the test ends there, `MissingAsset`, `Unlisted` and the junk archive are never tried, and `catalive-tool-bundle-4242` stays behind with everything written so far.

With the new lines the same failure is recorded by an `EXPECT_EQ`, and `continue` moves on to `MissingAsset`. The unlisted file and the junk archive live in tests of their own, so they run regardless. The folder, now `catalive-tool-BundleValidateRefusesFaultyScenes-4242`, is deleted when the test function is left.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on the return inside a fatal assertion, and while an exception that the test framework catches unwinds the stack. Replacing the fatal assertions with non-fatal ones throughout would be worse: the farm test would go on to parse the output of a failed run. The farm assertions therefore stay fatal, and only the lifetime of the folder changes.

I considered a test fixture with set-up and tear-down instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `CatAliveToolTest` would have to change form, including those that write no files. A local `ScratchFolder` at the top of the tests that need one is smaller and shows which tests touch the disk.

The folder name combines the current test's name with the process id. The id keeps simultaneous test processes apart, as it does today, and the test name keeps the tests of one process apart without each author inventing a label. Process ids are reused, and a killed process runs no destructor, so the constructor still clears a leftover folder of the same name before creating a fresh one.

The destructor must not throw, since it may run during unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. I delete the copy operations as well, because a copy would delete the folder while the first object still uses it.

`ScratchFolder` also takes over writing files. `Write` creates the parent folders, writes the text through a temporary stream and returns the path. The stream closes at the end of its statement, so the text is complete before the tool opens the file, which is the point that the data set test explains in a comment today. Reusing `bad.json` for each text in that loop is safe, because opening an `std::ofstream` this way truncates the old content.

The data set and CSV tests get the same treatment. They remove their single file in the last statement, so an exception on the way there would leave it behind. Returning a `std::filesystem::path` from `Write` means that the CSV commands can keep calling `file.string()`. The bytes written to the CSV file are the same, including the leading no-break space and the section signs.

The table of faulty bundles becomes simpler once the unlisted file has its own test. Today each row carries an `extraFile` flag and a `command` string, and the loop compares that string with `"pack"` to decide which step must refuse the bundle. The one row that sets the flag is also the one row that says `"pack"`. Without it, every row has the same flow: packing succeeds, and validating ends with exit code 1 and a message that contains the fragment. The remaining three scenes and their fragments stay exactly as they are.

Both tests still need the same small source folder, so `WriteBundleSource` writes `bundle.json` and `scenes/X.scene.json` and returns the folder. The manifest text does not change. It lists only the scene, which is why an additional `notes.txt` counts as unlisted.

The separate test for that file can be sharper than the present row. Today it sees only the refusal, so it does not establish that the folder would pack otherwise. The new test first packs the folder without `notes.txt` and expects exit code 0, then adds the file and expects exit code 1 with "is not listed in bundle.json". The first expectation is an inference, but a well-founded one: the other rows already require packing to accept folders with the same manifest and even faulty scenes. The two runs write to different archive names, so the second result cannot depend on how the tool treats an existing output file.

What the tests must pin down is otherwise unchanged: the exit codes, the message fragments, and the `junk.pak3d: not a readable bundle archive` text, which still matches because the junk file keeps its name. The farm test keeps its name too, and that name now describes all it does. The bundle checks that move out appear under three new test names in the same suite, so a filter on the suite name still selects them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,44 @@
 
 std::string Fixture(const std::string& name) { return std::string(CATALIVE_SOURCE_DIR) + "/tests/fixtures/imagetarget/" + name; }
 
+// A folder in the temporary directory for the files of one test. The destructor removes it, so it
+// goes away after a failed assertion or an exception as well as at the normal end of the test.
+class ScratchFolder {
+ public:
+  // The test's name keeps the tests of one process apart, and the process id keeps test processes
+  // running at the same time from overwriting each other's files.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("catalive-tool-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(::getpid()))) {
+    // Process ids are reused, so a folder left by a killed run may carry the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path for a name in the folder, whether or not anything exists there.
+  std::filesystem::path Path(const std::string& name) const { return path_ / name; }
+
+  // Writes a file, with the folders above it, and gives its full path. The temporary stream closes
+  // at the end of its statement, so the text is on disk before the tool opens the file.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = Path(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CatAliveToolTest, LocateFindsTheBoxAndRateExplainsItsScore) {
   const Output located = Tool("locate --target " + Fixture("box.png") + " --frame " + Fixture("box_in_scene.png") + " --json");
   // An assertion that ends the test, because parsing a failed run's output as JSON would throw and
@@ -64,9 +103,7 @@
     EXPECT_EQ(o.exitCode, 0) << region << ": " << o.out;
     EXPECT_TRUE(nlohmann::json::parse(o.out)["ok"].get<bool>());
   }
-  // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's file.
-  const auto bad = std::filesystem::temp_directory_path() / ("catalive-tool-bad-" + std::to_string(::getpid()) + ".json");
+  const ScratchFolder scratch;
   // Each text is paired with a fragment of the expected message, which names the faulty member,
   // its JSON path or the unknown type.
   const std::pair<const char*, const char*> cases[] = {
@@ -76,21 +113,17 @@
       {R"({"Images": [{"Name": "a", "Action": [{"$type": "NoSuchAction, X", "Id": "v"}]}]})", "NoSuchAction"},
   };
   for (const auto& [text, fragment] : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool opens the file.
-    std::ofstream(bad) << text;
-    const Output o = Tool("dataset validate " + bad.string(), true);
+    const Output o = Tool("dataset validate " + scratch.Write("bad.json", text).string(), true);
     EXPECT_EQ(o.exitCode, 1) << text;
     EXPECT_NE(o.out.find(fragment), std::string::npos) << o.out;
   }
-  std::filesystem::remove(bad);
 }
 
 TEST(CatAliveToolTest, CsvTakesAnyOneCharacterAsTheSeparator) {
-  const auto file = std::filesystem::temp_directory_path() / ("catalive-tool-" + std::to_string(::getpid()) + ".csv");
+  const ScratchFolder scratch;
   // The bytes C2 A0 are a no-break space and C2 A7 a section sign in UTF-8. The literals are split
   // because a hex escape would otherwise take the following a, b or d as further digits.
-  std::ofstream(file) << "\xC2\xA0" "a\xC2\xA7" "b\nc\xC2\xA7" "d\n";
+  const auto file = scratch.Write("cells.csv", "\xC2\xA0" "a\xC2\xA7" "b\nc\xC2\xA7" "d\n");
   // The expected output has the first cell of each row without the leading no-break space, and an
   // empty line for the row after the final line break. With a comma, which the file lacks, each
   // row is a single cell.
@@ -107,7 +140,6 @@
     EXPECT_NE(o.exitCode, 0) << refused;
     EXPECT_NE(o.out.find("takes one character"), std::string::npos) << o.out;
   }
-  std::filesystem::remove(file);
 }
 
 TEST(CatAliveToolTest, BadInputEndsWithAMessageAndANonZeroCode) {
@@ -123,12 +155,8 @@
 }
 
 TEST(CatAliveToolTest, BundlePackInspectAndValidateTheSampleScenario) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("catalive-tool-bundle-" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder left by an earlier run may carry the same name.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string out = (dir / "farm.pak3d").string();
+  const ScratchFolder scratch;
+  const std::string out = scratch.Path("farm.pak3d").string();
   const Output packed = Tool("bundle pack " + std::string(CATALIVE_SOURCE_DIR) + "/samples/bundles/farm " + out + " --json");
   // Inspecting and validating read the archive written here, so the test stops if packing failed.
   ASSERT_EQ(packed.exitCode, 0) << packed.out;
@@ -148,49 +176,62 @@
   const auto report = nlohmann::json::parse(validated.out);
   EXPECT_TRUE(report["ok"].get<bool>());
   EXPECT_TRUE(report["scenes"][0]["contentCamera"].get<bool>());
-
-  // A source folder whose scene lacks the container, names an unknown type, or leaves a file unlisted.
+}
+
+// Writes a bundle source folder of the given name and gives its path. Its bundle.json lists the one
+// scene and no other file.
+std::filesystem::path WriteBundleSource(const ScratchFolder& scratch, const std::string& name, const std::string& scene) {
+  scratch.Write(name + "/bundle.json", R"({"name": "x", "formatVersion": 1, "scenes": ["scenes/X.scene.json"]})");
+  scratch.Write(name + "/scenes/X.scene.json", scene);
+  return scratch.Path(name);
+}
+
+TEST(CatAliveToolTest, BundleValidateRefusesFaultyScenes) {
+  const ScratchFolder scratch;
+  // A scene that lacks the container, names an unknown type, or refers to an asset that is not there.
   struct Case {
     const char* name;
     const char* scene;
-    // Adds notes.txt to the source folder, which bundle.json does not mention.
-    bool extraFile;
     const char* fragment;
-    // The step that must refuse the bundle, "pack" or "validate".
-    const char* command;
   } cases[] = {
-      {"NoContainer", R"({"objects": [{"name": "Thing"}]})", false, "0 objects named \"ContentContainer\"", "validate"},
-      {"UnknownType", R"({"objects": [{"name": "ContentContainer", "components": [{"type": "NoSuchType"}]}]})", false,
-       "NoSuchType", "validate"},
+      {"NoContainer", R"({"objects": [{"name": "Thing"}]})", "0 objects named \"ContentContainer\""},
+      {"UnknownType", R"({"objects": [{"name": "ContentContainer", "components": [{"type": "NoSuchType"}]}]})", "NoSuchType"},
       {"MissingAsset", R"({"objects": [{"name": "ContentContainer", "components": [{"type": "AudioSource", "clip": {"asset": "gone.wav"}}]}]})",
-       false, "gone.wav", "validate"},
-      {"Unlisted", R"({"objects": [{"name": "ContentContainer"}]})", true, "is not listed in bundle.json", "pack"},
+       "gone.wav"},
   };
-  // Faults inside a scene pass the packing and are found by validate, whereas an unlisted file
-  // already stops the packing. That case therefore ends early, with no archive to validate.
+  // Faults inside a scene pass the packing and are found by validate.
   for (const auto& c : cases) {
-    const fs::path src = dir / c.name;
-    fs::create_directories(src / "scenes");
-    std::ofstream(src / "bundle.json") << R"({"name": "x", "formatVersion": 1, "scenes": ["scenes/X.scene.json"]})";
-    std::ofstream(src / "scenes" / "X.scene.json") << c.scene;
-    if (c.extraFile) std::ofstream(src / "notes.txt") << "x";
-    const std::string archive = (dir / (std::string(c.name) + ".pak3d")).string();
-    const Output pack = Tool("bundle pack " + src.string() + " " + archive, true);
-    if (std::string(c.command) == "pack") {
-      EXPECT_EQ(pack.exitCode, 1) << c.name;
-      EXPECT_NE(pack.out.find(c.fragment), std::string::npos) << c.name << ": " << pack.out;
-      continue;
-    }
-    ASSERT_EQ(pack.exitCode, 0) << c.name << ": " << pack.out;
+    const std::string src = WriteBundleSource(scratch, c.name, c.scene).string();
+    const std::string archive = scratch.Path(std::string(c.name) + ".pak3d").string();
+    const Output pack = Tool("bundle pack " + src + " " + archive, true);
+    EXPECT_EQ(pack.exitCode, 0) << c.name << ": " << pack.out;
+    // Without an archive this case has nothing to validate, but the cases after it still run.
+    if (pack.exitCode != 0) continue;
     const Output check = Tool("bundle validate " + archive, true);
     EXPECT_EQ(check.exitCode, 1) << c.name;
     EXPECT_NE(check.out.find(c.fragment), std::string::npos) << c.name << ": " << check.out;
   }
-  std::ofstream(dir / "junk.pak3d") << "not a zip";
-  const Output junk = Tool("bundle inspect " + (dir / "junk.pak3d").string(), true);
+}
+
+TEST(CatAliveToolTest, BundlePackRefusesAnUnlistedFile) {
+  const ScratchFolder scratch;
+  const std::string src = WriteBundleSource(scratch, "Unlisted", R"({"objects": [{"name": "ContentContainer"}]})").string();
+  // The folder packs as it is, so the refusal further down comes from the added file alone.
+  const Output before = Tool("bundle pack " + src + " " + scratch.Path("before.pak3d").string(), true);
+  EXPECT_EQ(before.exitCode, 0) << before.out;
+
+  // bundle.json does not mention this file.
+  scratch.Write("Unlisted/notes.txt", "x");
+  const Output after = Tool("bundle pack " + src + " " + scratch.Path("after.pak3d").string(), true);
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_NE(after.out.find("is not listed in bundle.json"), std::string::npos) << after.out;
+}
+
+TEST(CatAliveToolTest, BundleInspectRefusesAFileThatIsNoArchive) {
+  const ScratchFolder scratch;
+  const Output junk = Tool("bundle inspect " + scratch.Write("junk.pak3d", "not a zip").string(), true);
   EXPECT_EQ(junk.exitCode, 1);
   EXPECT_NE(junk.out.find("junk.pak3d: not a readable bundle archive"), std::string::npos) << junk.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
